PoolJob promises that a job may be posted again once its Run has begun, but the worker pool tests never have a job post itself from inside its own Run. That is the tightest use of the promise, because the job is queued while a worker is still executing it. Please cover it. Such a job should run again each time on a pool of several workers. On a single worker it should take its turn behind jobs already waiting. If the pool has been stopped meanwhile, it should be dropped, not run.

PoolJob states that a job "may be posted again once Run has begun". That matters because the link for the queue is a field of the job itself, so the pool has to be finished with that field before it calls Run. If a worker touched the job's link after Run had started, a job that posts itself could be lost or could damage the queue. I want a test that leans on exactly this point.

CountingJob cannot do that today. Its Run increments `started`, waits at the gate if there is one, records its id if there is an `order_`, and then counts the run. Nothing in Run calls Post, so a post of a running job could only come from another thread. The case where the executing worker itself calls Post during Run never occurs.

I prefer to give CountingJob this ability over writing a second job class for it. The new tests need the same counters, gate and order recording that CountingJob already has, and a separate class would repeat most of them. A setter in the style of HoldAt and CountInto fits: RepostInto takes the pool and how many times the job posts itself. The count defaults to 0, so a job that does not call the setter behaves as it does now.

The position of the repost inside Run needs some thought. If it came before the gate, a test that waits for `started` to reach 1 could go on while the job had not yet posted itself, and the order of later posts would be a race. After the gate, the test decides when the repost happens: it arranges the queue or stops the pool first, and then opens the gate. The second run finds the gate already open and passes straight through.

With several workers, the second run can begin on another thread while the first is still finishing. `reposts_` is a plain int, so I decrement it before calling Post and do not touch it afterwards in that run. The next run reads it only after the pool has handed the job over, and that handover has to synchronise the two threads anyway for any job to be usable. The job is also in the queue at most once at a time, because only its latest run can post it.

The first test uses a pool of 4 workers and one job that posts itself 2000 times. One outside Post should therefore lead to 2001 runs and 0 drops. With the present Run, the same single Post gives 1 run and the chain ends there. I wait on the `done` counter, because it is the last thing a run touches, and only then check `runs` and `drops`. This test would probably expose a repost that gets lost between a worker that is still busy and one that is falling asleep.

The second test pins down the position in the queue on one worker. Job 0 holds at the gate while jobs 1 and 2 are posted, and then the gate opens. Job 0 posts itself, so it joins behind both of them, and the recorded order should be 0, 1, 2, 0. Without a repost the same set-up records only 0, 1, 2. The header says that jobs run in the order they were posted, so a pool that ran a reposted job straight away, ahead of the waiting ones, would break its contract, and this comparison would show it.

The third test covers a stop. The job is held at the gate, the test waits until `started` is 1, calls Stop, and then opens the gate. The job now calls Post on a stopped pool from the worker's own thread. The header says a job posted after Stop is dropped at once, while a running job is allowed to finish, so I expect 1 run and 1 drop. Here Drop is called while Run of the same job is still on the stack, which is safe for CountingJob because Drop only increments an atomic counter.

Lifetimes deserve care, since these jobs hold a pointer to the pool and the pool holds pointers to the jobs. In each new test I declare the pool after the jobs, the gate and the counters, so it is destroyed first. Its destructor stops it and joins the threads. Even if an ASSERT_TRUE returns early, no worker can then reach a job that is already gone.

None of the new checks measures time. They use Reaches and its guard only to avoid hanging forever, and the third one relies on Join for the final state. The opening comment of the tests lists what they cover, so it should mention a job that posts itself as well. The expectations rest on what the header promises, so the pool itself should need no change.

@@ -1,6 +1,7 @@
 // The worker pool on its own: every job posted runs once, in order on a
 // single worker, none is lost to a wake-up that races with a worker falling
-// asleep, and a stop drops what still waits.
+// asleep, a job may post itself again from its own run, and a stop drops what
+// still waits.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -26,6 +27,10 @@
   void Run() override {
     started.fetch_add(1, std::memory_order_release);
     if (gate_ != nullptr) gate_->wait_for(kGuard);
+    if (reposts_ > 0) {
+      --reposts_;  // before Post: the next run may begin on another worker
+      pool_->Post(*this);
+    }
     if (order_ != nullptr) {
       std::lock_guard lock(*order_mu_);
       order_->push_back(id_);
@@ -37,6 +42,12 @@
 
   void HoldAt(std::shared_future<void>* gate) { gate_ = gate; }
   void CountInto(std::atomic<int>* done) { done_ = done; }
+  // Each of the first `times` runs posts the job to `pool` again, once past
+  // the gate.
+  void RepostInto(WorkerPool* pool, int times) {
+    pool_ = pool;
+    reposts_ = times;
+  }
   void RecordInto(int id, std::vector<int>* order, std::mutex* mu) {
     id_ = id;
     order_ = order;
@@ -53,6 +64,8 @@
   int id_ = 0;
   std::vector<int>* order_ = nullptr;
   std::mutex* order_mu_ = nullptr;
+  WorkerPool* pool_ = nullptr;
+  int reposts_ = 0;
 };
 
 // Waits until `count` reaches `target`; false if the guard ran out first.
@@ -132,5 +145,57 @@
   EXPECT_EQ(late.drops.load(), 1);
 }
 
+// The job is posted while a worker still runs it, so its next run may begin
+// on another worker before this one has ended.
+TEST(WorkerPool, JobPostedFromItsOwnRunRunsAgain) {
+  constexpr int kReposts = 2000;
+  std::atomic<int> done = 0;
+  CountingJob job;
+  WorkerPool pool(4);
+  job.CountInto(&done);
+  job.RepostInto(&pool, kReposts);
+  pool.Post(job);
+  ASSERT_TRUE(Reaches(done, kReposts + 1));
+  EXPECT_EQ(job.runs.load(), kReposts + 1);
+  EXPECT_EQ(job.drops.load(), 0);
+}
+
+TEST(WorkerPool, JobPostedFromItsOwnRunGoesBehindTheWaitingOnes) {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::vector<int> order;
+  std::mutex order_mu;
+  std::atomic<int> done = 0;
+  std::vector<CountingJob> jobs(3);
+  WorkerPool pool(1);
+  jobs[0].HoldAt(&gate);
+  jobs[0].RepostInto(&pool, 1);
+  for (int i = 0; i < 3; ++i) {
+    jobs[i].RecordInto(i, &order, &order_mu);
+    jobs[i].CountInto(&done);
+  }
+  for (CountingJob& job : jobs) pool.Post(job);
+  open.set_value();
+  ASSERT_TRUE(Reaches(done, 4));
+  std::lock_guard lock(order_mu);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(WorkerPool, JobPostedFromItsOwnRunAfterStopIsDropped) {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  CountingJob job;
+  WorkerPool pool(1);
+  job.HoldAt(&gate);
+  job.RepostInto(&pool, 1);
+  pool.Post(job);
+  ASSERT_TRUE(Reaches(job.started, 1));
+  pool.Stop();
+  open.set_value();
+  pool.Join();
+  EXPECT_EQ(job.runs.load(), 1);
+  EXPECT_EQ(job.drops.load(), 1);
+}
+
 }  // namespace
 }  // namespace http
